Debris does not match the way a building stands. When a turned building breaks, its cubes are laid out along the world axes, so the rubble appears where the building was not. Single debris cubes are unrotated too. A mirrored building, with a negative scale on any axis, gets negative cube counts and cannot break properly.

Make the debris of both breaking calls follow the building's world rotation at the moment of the call, and let the lattice ignore the sign of the scale and of the cube size. Push directions stay in world space, and unrotated buildings with positive sizes must break as today.

BreakBuilding reads the building's world position, computes an offset for each filled cell, and sets the cube's position to `_position + offset`. The offset comes from `_cubesResultingSize` and `_cubesPivotDistance`, which derive from the local scale. That scale is measured along the building's own axes, but the sum treats the offset as a world vector. The two agree only when the building has no rotation.

The cubes have the same problem individually. SpawnDebris sets each one to the identity quaternion, because a pooled cube may still carry the rotation it ended its last use with. Clearing that stale value is right, but identity is the wrong replacement for a turned building. The cube's scale is `_cubesResultingSize`, which can differ per axis, so its sides belong to the building's axes as well.

A wall shows the effect. Take scale (12, 3, 3) and cube size 3 on every axis, standing at the origin. The counts are 4, 1 and 1, each cube is 3 wide, and the pivot distance is 4.5 along x and 0 along y and z. The filled cells are 0 and 2, with offsets (-4.5, 0, 0) and (1.5, 0, 0). If the wall is turned a quarter about y, it runs along world z, yet the present code still puts the cubes at x = -4.5 and x = 1.5, outside the wall's width of 3 in the first case.

With the rotation applied, a positive quarter turn about y maps x to negative z, so the same two cells land at (0, 0, 4.5) and (0, 0, -1.5), up to float rounding. Both lie inside the turned wall. Each cube also takes the wall's rotation, so a cube with unequal sides still fills its cell.

Turning only the offsets would be a smaller change, but it would leave axis-aligned boxes at the rotated cell centres. At 45 degrees their corners would leave the cells they stand for, and neighbouring cubes could overlap at the start. The rotation therefore has to act on both the offset and the cube, and I want one small helper to do both so that the two cannot drift apart.

That helper also takes over the job of clearing a stale rotation. Once every cube is placed through it, the identity reset in SpawnDebris is redundant, because whatever rotation the cube carried is overwritten. I can drop the reset and have SpawnDebris handle only scale and mass. Its signature stays as it is, since it is a declared member and the header does not change.

Mirroring belongs to the same job, because it is the other way a building can be posed so that its lattice goes wrong. Prepare divides the signed scale by the cube size, so a scale of (-12, 3, 3) gives counts of -4, 1 and 1. Their sum is -2, which makes `_cubesMass` negative for a positive body mass. The storage for push strengths is probably sized from the product of the counts, so a negative product is unsafe there too.

With two mirrored axes the failure is quieter. A scale of (-12, 3, -3) gives counts of -4, 1 and -1, whose product is positive. BreakBuilding then converts -4 to `nx` after hiding the building, and the loop over it probably never runs, so the building would vanish without debris. A box centred on its pivot covers the same space whether or not it is mirrored, so using the magnitude of the scale is correct, not merely a way around the error.

For (-12, 3, 3) the new lines take a size of (12, 3, 3) and arrive at 4, 1 and 1 cubes of side 3, exactly as for the unmirrored wall. The divisor needs the same treatment. Today a negative scale with a negative cube size gives a positive count, and taking the magnitude of the scale alone would break that combination. I therefore ignore the sign of the cube size when counting. Rounding stays with `std::nearbyint`, so halves still go to even.

I considered sending every offset through `TransformPoint`, since Transform offers it. That would apply the scale again, so the offsets would first have to be divided by it, and it would bring in parents' scales, which the cube sizes do not include. It would also perturb the floats of plain buildings. A quaternion product on the existing offset changes only what is wrong.

The time at which the rotation is read matters. Scale and mass are fixed when Prepare succeeds, but a building can turn afterwards, and its position is already read per call. I read the world rotation beside the position, before `SetActive(false)` in BreakBuilding, so both describe the same moment. CreateSingleDebris reads it once before its loop. The comment in Prepare about what stays fixed should say that the pose is not part of it.

The push must not turn with the building. TimedBuildingBreak hands over a `pushDirection`, and the benchmark passes a mostly upward vector; turning these would change what they mean. The impulse stays the cell's strength times the given direction. For single debris, the centre is still the starting point: the offset is zero, a rotated zero vector is zero, and only the cube's orientation differs.

Existing behaviour is safe for ordinary buildings. With the identity quaternion, the product returns the offset itself, since the cross products with a zero vector part vanish, so positions and rotations equal today's. With positive scale and cube size, taking magnitudes changes nothing. An axis whose count rounds to 0 still gives 0, so the handling of thin buildings is left alone.

A test should break the wall above after a quarter turn and compare cube positions and rotations within a tolerance, treating a quaternion and its negation as equal. It should check that mirrored scales on one and on two axes give the same counts, size and mass as the positive scale. Further cases should cover single debris from a turned building, and a cube reused by an unrotated building after a turned one, which must come out with the identity rotation. Checking an impulse on the turned wall would pin the world-space direction.

@@ -2,7 +2,9 @@
  * Turns a building into a lattice of equal cubes and takes pooled bodies to stand for them.
  * Prepare works out the cubes' count, size, mass and push strengths once; both breaking calls go
  * through it first, so they also work before OnStart and try again after a failure. SpawnDebris
- * sets a cube's scale, rotation and mass, and its callers then place and push it.
+ * sets a cube's scale and mass; its callers then place it with PlaceCube and push it.
+ * The lattice lies along the building's own axes and turns with it, while pushes are given in
+ * world space. A mirrored building (a negative scale) has the lattice of its unmirrored twin.
  */
 #include "debris/DebrisCreator.h"
 
@@ -23,6 +25,35 @@
 
 using Engine::Physics::Rigidbody;
 
+namespace {
+
+// The building's extent along each of its own axes. A negative scale only mirrors the building:
+// its box is centred on the pivot, so it fills the same space either way.
+glm::vec3 BuildingSize(const Engine::Transform& building) {
+    const glm::vec3& scale = building.LocalScale();
+    return glm::vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+// How many cubes of about the size `cube` share `size` along each axis; 0 for an axis thinner
+// than half a cube. The sign of the cube size plays no part.
+glm::vec3 CountCubes(const glm::vec3& size, const glm::vec3& cube) {
+    glm::vec3 number(0.0f);
+    for (int i = 0; i < 3; ++i) number[i] = std::nearbyint(size[i] / std::abs(cube[i]));  // halves to even
+    return number;
+}
+
+// Places a cube of a building that stands at `centre`, turned by `rotation`; `offset` runs from
+// the centre along the building's own axes. The rotation acts on the offset, so that the lattice
+// covers the building, and on the cube, whose sides follow the same axes. With a quarter turn
+// about y, the offset (3, 0, 0) becomes (0, 0, -3) in the world.
+void PlaceCube(Engine::Transform& cube, const glm::vec3& centre, const glm::quat& rotation, const glm::vec3& offset) {
+    // Also replaces the rotation that a cube used before may still carry.
+    cube.SetRotation(rotation);
+    cube.SetPosition(centre + rotation * offset);
+}
+
+}  // namespace
+
 void DebrisCreator::Register(Engine::TypeRegistry& types) {
     types.Component<DebrisCreator>("DebrisCreator").Field("seed", &DebrisCreator::seed);
 }
@@ -31,7 +62,8 @@
 
 bool DebrisCreator::Prepare() {
     // Once prepared, the lattice stays fixed: later changes of scale, mass, cube size or pushForce
-    // are not picked up.
+    // are not picked up. The building's position and rotation are no part of it: every breaking
+    // call reads them anew.
     if (_prepared) return true;
     const std::string& name = GetGameObject().Name();
     if (DestructableBuildingsDebrisPool* pool = DestructableBuildingsDebrisPool::Instance()) {
@@ -52,13 +84,14 @@
     // of the same component and the Ref is given both pointers.
     _destructibleBuildingSettings =
         Engine::Ref<IDestructibleBuildingSettings>(settings, dynamic_cast<const Engine::Object*>(settings));
-    const glm::vec3 scale = GetTransform().LocalScale();
+    const glm::vec3 size = BuildingSize(GetTransform());
     const glm::vec3 cube = settings->CubeSize();
-    // A scale of 10 with cube size 3 gives 3.33, so 3 cubes of 3.33 each; the pivot distance is
-    // then 5 - 1.67 = 3.33 and the offsets run -3.33, 0, 3.33.
-    for (int i = 0; i < 3; ++i) _cubesNumber[i] = std::nearbyint(scale[i] / cube[i]);  // halves to even
-    _cubesResultingSize = scale / _cubesNumber;
+    // A scale of 10 or -10 with cube size 3 gives 3.33, so 3 cubes of 3.33 each; the pivot
+    // distance is then 5 - 1.67 = 3.33 and the offsets run -3.33, 0, 3.33.
+    _cubesNumber = CountCubes(size, cube);
+    _cubesResultingSize = size / _cubesNumber;
     // Centres the lattice on the building: its first cube sits half a cube inside the corner.
+    // Like the size, this distance is measured along the building's own axes.
     _cubesPivotDistance = _cubesResultingSize * _cubesNumber * 0.5f - _cubesResultingSize * 0.5f;
     _cubesMass = body->Mass() / (_cubesNumber.x + _cubesNumber.y + _cubesNumber.z) * 0.5f;
 
@@ -87,15 +120,16 @@
     if (!taken) return nullptr;
     taken->TurnOn();
     taken->GetTransform().SetLocalScale(_cubesResultingSize);
-    // A cube that has been used before may still carry the rotation it ended with.
-    taken->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (Rigidbody* body = taken->Body()) body->SetMass(_cubesMass);
     return taken;
 }
 
 void DebrisCreator::BreakBuilding(const glm::vec3& pushDirection) {
     if (!Prepare()) return;
+    // The pose is taken before the building is hidden, so that position and rotation belong to
+    // the same moment.
     _position = GetTransform().Position();
+    const glm::quat rotation = GetTransform().Rotation();
     GetGameObject().SetActive(false);
     const int nx = static_cast<int>(_cubesNumber.x);
     const int ny = static_cast<int>(_cubesNumber.y);
@@ -112,7 +146,8 @@
                 // cubes placed so far remain.
                 if (!debris) return;
                 const glm::vec3 offset = _cubesResultingSize * glm::vec3(x, y, z) - _cubesPivotDistance;
-                debris->GetTransform().SetPosition(_position + offset);
+                PlaceCube(debris->GetTransform(), _position, rotation, offset);
+                // The push direction is a world direction: it does not turn with the building.
                 if (Rigidbody* body = debris->Body()) body->AddImpulse(_fullDestructionPushForces[cell] * pushDirection);
             }
         }
@@ -130,10 +165,12 @@
     if (!settings) return;
     const Engine::Fx::FloatRange push = settings->SinglePushForce();
     const glm::vec3 position = GetTransform().Position();
+    const glm::quat rotation = GetTransform().Rotation();
     for (int i = 0; i < number; ++i) {
         Pool::PoolObject* debris = SpawnDebris();
         if (!debris) return;
-        debris->GetTransform().SetPosition(position);
+        // Single cubes all start at the building's centre, turned like the building.
+        PlaceCube(debris->GetTransform(), position, rotation, glm::vec3(0.0f));
         glm::vec3 r;
         do {  // uniform inside the unit sphere
             r = glm::vec3(_random.Range(-1.0f, 1.0f), _random.Range(-1.0f, 1.0f), _random.Range(-1.0f, 1.0f));
